The wind picture tests cannot tell which plant sways. The garden check adds the changed pixels of the crown and the grass together, so it can pass while one of them stands still, and it does not notice a plant bending against the wind. No blended sprite sways in that garden, and no test looks at the shadow of a swaying crown. We want the crown, a cutout sprite and a blended sprite each shown to lean the way the wind blows, with the sprites' feet staying put, and the crown's shadow shown to lean with it. Scenery should be covered both merged and unmerged.

The garden scene exists to show that the wind moves vegetation and nothing else. Its main check is `EXPECT_GT(changed, 150)` with the message "the crown and the grass move". But `changed` is one number for the whole picture, so it says that something moved, not that both plants did. If the grass stopped swaying while the crown moved enough pixels, the check would still pass and its message would be wrong.

The same count is blind to direction. Take a plant that covers columns 10 to 14 of a row in calm and columns 16 to 20 in the wind. A pixel comparison finds ten changed pixels in that row. If the wind wrongly pushed the plant to columns 4 to 8, the comparison would again find ten. A flipped sign in a shader would therefore go unnoticed by this count.

There is also a gap in what the garden contains. Its only sprite is a cutout one. The renderer keeps separate wind uniforms for its mesh, shadow, sprite and cutout programs, so a blended sprite takes a different path to the screen from the grass. A forgotten uniform in the blended program would leave such sprites still, and this garden holds nothing that would show it.

The shadow program is the fourth path. A crown that leans while its shadow stays behind is an obvious fault to a player. The garden cannot show it, because its ground is unlit so that every surface keeps its exact colour. The shadow therefore needs its own test, on a ground that takes light.

The measurement I want is a position rather than a count. `Where` walks a picture, collects the pixels a predicate accepts, and returns their number, their mean column, their outermost columns and the mean column of the lowest row. In the example above the mean column is 12 in calm and 18 in the wind, a shift of +6. The wrong direction gives 6 and a shift of -6, which fails a check that asks for more than 2 along the wind.

I could instead split the existing comparison of two moments by colour and give each plant its own threshold. I decide against it. Each plant has its own gust phase, so at two fixed moments one of them may happen to have nearly the same lean twice, and a threshold would then depend on luck. Comparing the wind with calm at a single moment avoids this: the steady share of the lean (0.6) is larger than the gusts' share (0.4), so the lean points along the wind.

So the new test steps 20 frames, then renders without stepping, once with the zone enabled and once with it disabled. Game time does not move between the two pictures, so the only difference is the wind. It does this for wind towards +x and towards -x, multiplying the shift by the direction's sign, and for scenery merged and drawn one by one. A plant that ignores the zone's rotation then fails one of the two directions.

For the crown I can be stricter than a direction. `WindZone::SwayOffset` gives the expected offset in metres for a point at the crown's height above the tree's foot, and the crown's calm width in pixels divided by its scale gives pixels per metre at its depth. The test multiplies the two and allows 1.5 pixels of difference, which leaves room for rounding the outermost columns and for the slight stretch that perspective gives a sphere. The height and the scale come from the crown's transform, so they follow the garden if someone rearranges it.

For the sprites I stay with direction and foot. A sprite's sway is described as bending the picture's top edge, so the mean column has to move while the lowest row stays. The lowest row still stands up to a pixel's height above the root, and with a sway of 6 that can move it by about one pixel, which is why the tolerance is 2 and not 0. A sprite that slid sideways as a whole would move its foot as far as its middle and fail.

The blended sprite goes left of the tree and a little behind it, at x = -3.2 and z = 2. There it is clear of the crown and the pole even when it leans, and its phase is about as far from zero as the grass's but on the other side, so its lean at the chosen moment is of a different size. Both sprites now come from one helper, `MakeTuft`, which differs only in name, position, size, colour and the cutout flag. They share the sway of 6, so a difference between them points at the drawing path.

The new colour has to count as vegetation, or the check that only vegetation moves would report the new sprite as something that should have stayed still. `Vegetation` therefore accepts all three plant colours through a small `Shows` helper with the same tolerance of 3. The message in the first test now claims only that the vegetation moves, which is what a total can support. The test that compares merged meshes with unmerged ones turns off the new sprite along with the grass, so that comparison stays about meshes.

Finding the shadow by colour would mean guessing the ambient light. Instead the shadow test draws each state twice, once with the crown not casting and once with it casting, and takes the pixels whose red value drops by more than 20. Everything else is the same in the two pictures, so what remains is the crown's shadow. The pole and both sprites are switched off, because the pole stands in front of part of the place where the shadow falls.

A horizontal shift of the crown shifts its shadow on a flat ground by the same distance, so the shadow's mean column must also move towards +x. I ask for more than 2 pixels and do not compare it with an exact figure, because the shadow is foreshortened and has no simple width to take a scale from. Both tests first assert a minimum number of pixels, so a plant or shadow that is missing fails as such and does not produce a meaningless mean.

What has to be pinned down is then covered by separate checks: each plant path, the direction, the foot, the crown's amount and the shadow, with the scenery merged and unmerged. One assumption remains: shadows must be available in the context the tests open, because the renderer draws none when the driver cannot use its shadow map. The shadow test then fails on its pixel count, and I think that is right, since the suite treats a context that cannot run the renderer as a failure.

@@ -1,8 +1,11 @@
-// The wind in pictures: vegetation (a swaying crown and grass) bends between two moments of a
-// blowing zone while the ground and a pole stay put; merged scenery bends like the same meshes
+// The wind in pictures: vegetation (a swaying crown, cutout grass and blended reeds) bends between
+// two moments of a blowing zone while the ground and a pole stay put; each kind of plant leans the
+// way the wind blows, and a crown's shadow leans with it; merged scenery bends like the same meshes
 // drawn one by one; without an active zone two moments look the same.
 #include "RenderTestWindow.h"
 
+#include <algorithm>
+
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WindZone.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 const Color GROUND{0.5f, 0.5f, 0.5f}, POLE{0.9f, 0.1f, 0.1f}, CROWN{0.1f, 0.8f, 0.1f}, GRASS{0.1f, 0.2f, 0.9f};
+const Color REEDS{0.9f, 0.8f, 0.1f};
 
 class RenderWind : public RenderWindowTest {
 protected:
@@ -32,33 +36,40 @@
         // A crown hung around its centre, 3 m up on its tree: it bends from the tree's foot.
         Object* tree = rt().CreateObject("Tree");
         tree->transform().SetPosition({-1.5f, 0, 0});
-        MeshRenderer* crown = MakeShape("Crown", MeshShapeKind::Sphere, {0, 0, 0}, {0, 0, 0}, CROWN);
+        crown = MakeShape("Crown", MeshShapeKind::Sphere, {0, 0, 0}, {0, 0, 0}, CROWN);
         crown->gameObject()->transform().SetParent(&tree->transform(), false);
         crown->gameObject()->transform().SetLocalPosition({0, 3, 0});
         crown->gameObject()->transform().SetLocalScale({1.6f, 1.6f, 1.6f});
         crown->SetSharedMaterial(unlit(CROWN, 1));
         scenery = {ground, pole, crown};
 
-        Object* tuft = rt().CreateObject("Grass");
-        tuft->transform().SetPosition({2, 0.6f, 0});
-        grass = tuft->AddComponent<SpriteRenderer>();
-        grass->SetSize({2, 1.2f});
-        grass->SetColor(GRASS);
-        grass->SetCutout(true);
-        grass->SetSway(6);
+        // Both stand on the ground, clear of each other and of the tree and the pole as they lean.
+        grass = MakeTuft("Grass", {2, 0.6f, 0}, {2, 1.2f}, GRASS, true);
+        reeds = MakeTuft("Reeds", {-3.2f, 0.6f, 2}, {1.2f, 1.2f}, REEDS, false);
 
         Object* wind = rt().CreateObject("Wind");
         wind->transform().SetEulerAngles({0, 90, 0});  // towards +x
         zone = wind->AddComponent<WindZone>();
         zone->windMain = 4;
     }
+    // A swaying sprite: cutout and blended ones are drawn by different shaders.
+    SpriteRenderer* MakeTuft(const char* name, const Vector3& position, const Vector2& size, const Color& color,
+                             bool cutout) {
+        Object* o = rt().CreateObject(name);
+        o->transform().SetPosition(position);
+        SpriteRenderer* s = o->AddComponent<SpriteRenderer>();
+        s->SetSize(size);
+        s->SetColor(color);
+        s->SetCutout(cutout);
+        s->SetSway(6);
+        return s;
+    }
     void SetStatic(bool s) {
         for (MeshRenderer* r : scenery) r->gameObject()->SetStatic(s);
         rt().Find("Tree")->SetStatic(s);
     }
-    static bool Vegetation(const Rgb& c) {
-        return Pixels::Near(c, Pixels::Of(CROWN), 3) || Pixels::Near(c, Pixels::Of(GRASS), 3);
-    }
+    static bool Shows(const Rgb& c, const Color& surface) { return Pixels::Near(c, Pixels::Of(surface), 3); }
+    static bool Vegetation(const Rgb& c) { return Shows(c, CROWN) || Shows(c, GRASS) || Shows(c, REEDS); }
     // Pixels that differ, and of those the ones that show vegetation in neither picture.
     static std::pair<int, int> Changes(const Pixels& a, const Pixels& b) {
         int changed = 0, still = 0;
@@ -71,8 +82,41 @@
         return {changed, still};
     }
 
+    // Where something shows in a picture, in pixels.
+    struct Patch {
+        int pixels = 0;
+        int left = WIDTH, right = -1;  // its outermost columns
+        float middle = 0;              // mean column of all its pixels
+        float foot = 0;                // mean column of its lowest row
+    };
+    // The patch of the pixels (x, y) of `p` for which `shows` holds.
+    template <class Pred>
+    static Patch Where(const Pixels& p, Pred shows) {
+        Patch patch;
+        double sum = 0;
+        for (int y = 0; y < p.height; ++y) {
+            int row = 0;
+            double rowSum = 0;
+            for (int x = 0; x < p.width; ++x) {
+                if (!shows(x, y)) continue;
+                ++row;
+                rowSum += x;
+                patch.left = std::min(patch.left, x);
+                patch.right = std::max(patch.right, x);
+            }
+            if (row == 0) continue;
+            patch.pixels += row;
+            sum += rowSum;
+            patch.foot = static_cast<float>(rowSum / row);  // the last row that shows it is the lowest
+        }
+        if (patch.pixels > 0) patch.middle = static_cast<float>(sum / patch.pixels);
+        return patch;
+    }
+
     std::vector<MeshRenderer*> scenery;
+    MeshRenderer* crown = nullptr;
     SpriteRenderer* grass = nullptr;
+    SpriteRenderer* reeds = nullptr;
     WindZone* zone = nullptr;
 };
 
@@ -105,7 +149,7 @@
         if (c.calm) {
             EXPECT_EQ(changed, 0) << "nothing sways without an active zone";
         } else {
-            EXPECT_GT(changed, 150) << "the crown and the grass move";
+            EXPECT_GT(changed, 150) << "the vegetation moves";
             EXPECT_EQ(still, 0) << "only vegetation moves";
             EXPECT_TRUE(Pixels::Near(before.At(WIDTH / 2, HEIGHT - 5), Pixels::Of(GROUND), 3)) << "the ground is in view";
         }
@@ -115,6 +159,7 @@
 TEST_F(RenderWind, MergedSceneryBendsLikeTheSameMeshesDrawnOneByOne) {
     BuildGarden();
     grass->gameObject()->SetActive(false);
+    reeds->gameObject()->SetActive(false);
     harness->Step(20);
     // Render without stepping, so both pictures are of the same moment.
     renderer->Render(0);
@@ -127,6 +172,79 @@
     Pixels calm = Read();
     EXPECT_GT(Changes(calm, merged).first, 150) << "the moment compared is one of a visible bend";
     EXPECT_LE(Changes(apart, merged).first, WIDTH * HEIGHT / 500);
+}
+
+// Each plant is measured by itself, in the wind and in calm at the same moment, so one that stands
+// still or leans against the wind cannot hide behind the others.
+TEST_F(RenderWind, EachKindOfPlantLeansTheWayTheWindBlows) {
+    struct Plant {
+        const char* name;
+        Color color;
+        bool sprite;
+    };
+    const Plant plants[] = {{"crown", CROWN, false}, {"cutout grass", GRASS, true}, {"blended reeds", REEDS, true}};
+    BuildGarden();
+    harness->Step(20);
+    const Vector3 root = rt().Find("Tree")->transform().position();
+    const float height = crown->transform()->localPosition().y, width = crown->transform()->localScale().x;
+    for (bool merged : {false, true}) {
+        SetStatic(merged);
+        for (float towards : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(merged ? "merged" : "drawn one by one") + (towards > 0 ? ", to +x" : ", to -x"));
+            zone->transform()->SetEulerAngles({0, 90 * towards, 0});
+            zone->SetEnabled(true);
+            const float lean = WindZone::SwayOffset(WindZone::Current(), root, height, 1.0f).x;
+            renderer->Render(0);
+            const Pixels blowing = Read();
+            zone->SetEnabled(false);
+            renderer->Render(0);
+            const Pixels calm = Read();
+            for (const Plant& plant : plants) {
+                SCOPED_TRACE(plant.name);
+                const Patch still = Where(calm, [&](int x, int y) { return Shows(calm.At(x, y), plant.color); });
+                const Patch bent = Where(blowing, [&](int x, int y) { return Shows(blowing.At(x, y), plant.color); });
+                ASSERT_GT(still.pixels, 150) << "the plant is in view in calm";
+                ASSERT_GT(bent.pixels, 150) << "the plant is in view in the wind";
+                const float shift = bent.middle - still.middle;
+                EXPECT_GT(shift * towards, 2.0f) << "it leans with the wind";
+                if (plant.sprite) {
+                    EXPECT_NEAR(bent.foot, still.foot, 2) << "it bends from its foot";
+                } else {
+                    const float pixelsPerMetre = static_cast<float>(still.right - still.left + 1) / width;
+                    EXPECT_NEAR(shift, lean * pixelsPerMetre, 1.5) << "it leans as far as SwayOffset says";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RenderWind, ACrownsShadowLeansWithTheCrown) {
+    BuildGarden();
+    // The garden's ground is unlit and shows no shadow; the pole would hide part of the crown's.
+    rt().Find("Ground")->GetComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(GROUND));
+    rt().Find("Pole")->SetActive(false);
+    grass->gameObject()->SetActive(false);
+    reeds->gameObject()->SetActive(false);
+    harness->Step(20);
+    // The crown's shadow is what gets darker once the crown casts one.
+    auto shadow = [&](bool blowing) {
+        zone->SetEnabled(blowing);
+        crown->SetCastShadows(false);
+        renderer->Render(0);
+        const Pixels open = Read();
+        crown->SetCastShadows(true);
+        renderer->Render(0);
+        const Pixels shaded = Read();
+        return Where(shaded, [&](int x, int y) { return open.At(x, y).r - shaded.At(x, y).r > 20; });
+    };
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "drawn one by one");
+        SetStatic(merged);
+        const Patch still = shadow(false), bent = shadow(true);
+        ASSERT_GT(still.pixels, 60) << "the shadow is in view in calm";
+        ASSERT_GT(bent.pixels, 60) << "the shadow is in view in the wind";
+        EXPECT_GT(bent.middle - still.middle, 2.0f) << "the shadow moves towards +x, as the crown does";
+    }
 }
 
 // A swaying wall, all of it above its plant's root, leans as one sheared face. Lit, it must shade
